A folder in "user-dirs.dirs" can be spelled in several ways that mean the same place, such as "$HOME/Docs", "$HOME//Docs/" or "$HOME/./Docs". Today repeated slashes, "." components and a trailing slash come through to the caller, and with "/" as the home, "$HOME//Docs" even yields a path with two leading slashes. The same applies to absolute values and to repeated slashes inside the home path. Such spellings should all give one plain absolute path, so that callers can compare, extend or display the folder reliably. Which lines count must not change, and ".." components must stay as written.

The weakness is in how folderOf builds its result. When the value does not start with $HOME, the function only checks that value->rest is non-empty and starts with a slash, and then returns that string as it stands. When the value does start with $HOME, it strips trailing slashes from the home and appends value->rest, apart from the case where the rest is a single slash. In neither branch does it look at the inside or the end of the path that came from the file.

So the present code already cares about slashes, but only in a few fixed positions. With the home "/h", the value "$HOME/" gives "/h", because a rest of size one is not appended. The value "$HOME//" has a rest of size two, so it gives "/h//". These two spellings name the same folder, and I see no reason why one should be tidied and the other passed through.

The root home shows the problem more sharply. There the code removes exactly one character from the rest to avoid a double slash. With the home "/" and the value "$HOME//Docs", the rest is "//Docs", the substr(1) call leaves "/Docs", and appending that to "/" produces "//Docs". That is the very result the special case is meant to prevent, and POSIX leaves the meaning of a path with exactly two leading slashes to the implementation. Under the new code the same input gives "/Docs".

The spelling matters because the folder is handed on as a string. MailLink.cpp obtains the documents folder through documentsFolder, and any code that compares such a string with another path, or adds a file name to it, gets a different answer for "/h/Docs" than for "/h//Docs/". I do not know that the caller compares it today, so that still has to be checked, but a function that returns a folder should not leave this work to whoever uses it.

I want one helper that takes an absolute path and returns its plain form, and I call it cleaned, next to trimmed. It walks the path from slash to slash, skips components that are empty or ".", and writes each remaining component after exactly one slash. If nothing remains, the path names the root, so the result is "/". A path that is empty or does not start with a slash gives no value, which is the absoluteness check that both branches of folderOf make today.

The obvious alternative is lexically_normal from std::filesystem, but it does more and less than I need. It also resolves ".." by dropping the component before it, and that is only right when that component is not a symbolic link. For "/srv/link/../Docs" the kernel follows the link first and then goes to the parent of its target, so "/srv/Docs" may be a different folder. It also keeps a trailing slash, which I would have to strip afterwards. The helper therefore leaves ".." exactly where the user wrote it, and its comment says why.

With the helper in place, folderOf becomes shorter. An absolute value is simply cleaned. A value under $HOME is the home followed by the rest, cleaned as a whole, so the loop that pops trailing slashes and the special case for the root both disappear. If the home is "/" and the rest is "/Docs", the joined text is "//Docs" and the helper reduces it to "/Docs". If the rest is empty, the result is the home itself.

The check on the character after $HOME has to stay, because it decides validity and not spelling. "$HOMEWORK" gives the rest "WORK", and joining that to the home would produce "/hWORK", which looks like a perfectly good absolute path. The shell would read that name as another variable, so the line must still be skipped. I add a short comment there, since the condition is easier to misread once the other home checks have moved away.

The home comes from outside the file and can be just as untidy, for example "/h//u/". Today only its trailing slash is removed, so the middle of the path keeps its double slash. I clean it once at the top of find and pass the optional result to folderOf, which now takes an optional string for the home. An empty or relative home then has no value, and lines that start with $HOME are skipped exactly as before, while absolute values still count. Cleaning it before the loop also avoids repeating the absoluteness check for each matching line.

The set of accepted lines does not change. The helper refuses only paths that the present conditions refuse too, and the loop in find still overwrites found whenever folderOf returns a value, so the last valid line still wins. As a full example, with the home "/h" the value "/srv//team/./Docs/" is returned unchanged today and becomes "/srv/team/Docs", while "/srv/team/Docs" is the same before and after. The field rest keeps the unescaped text of the value, and I note that in its comment so nobody assumes it is already plain.

A test should pin down the pairs that differ: "$HOME//Docs/" and "$HOME/./Docs" with the home "/h" both give "/h/Docs", and "$HOME//" gives "/h". With the home "/", "$HOME//Docs" gives "/Docs" and "$HOME" gives "/". An absolute value made only of slashes and dots, such as "/./", gives "/". It is just as useful to fix what must not move: "/srv/link/../Docs" comes back as written, a name such as ".config" keeps its leading dot because only a component that equals "." is dropped, and "$HOMEWORK" or a relative home with "$HOME/Docs" still gives no value.

@@ -11,6 +11,27 @@
 // A real file holds a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kFileLimit = 64 * 1024;
 
+// An absolute path in its plain form: one slash before each component, none at the end, no "." components.
+// A ".." stays as written, since the folder it leads to depends on symbolic links. No value when `path` is not
+// absolute.
+std::optional<std::string> cleaned(std::string_view path) {
+    if (path.empty() || path.front() != '/')
+        return std::nullopt;
+    std::string plain;
+    while (!path.empty()) {
+        const std::size_t end = path.find('/');
+        const std::string_view component = path.substr(0, end);
+        path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+        if (component.empty() || component == ".")
+            continue;
+        plain += '/';
+        plain += component;
+    }
+    if (plain.empty()) // nothing but slashes and dots: the root itself
+        plain = "/";
+    return plain;
+}
+
 std::string_view trimmed(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!s.empty() && blank(s.front()))
@@ -22,7 +43,7 @@
 
 struct Value {
     bool underHome = false; // the text began with $HOME, which is not part of `rest`
-    std::string rest;
+    std::string rest;       // unescaped but otherwise as written, so not yet in its plain form
 };
 
 // The text between the double quotes with backslash escapes undone; no value when the quoting is broken,
@@ -55,27 +76,25 @@
     return std::nullopt;
 }
 
-// The folder a quoted value names, or no value when it is neither absolute nor under an absolute home.
-std::optional<std::string> folderOf(std::string_view quoted, std::string_view home) {
+// The folder a quoted value names, in its plain form, or no value when it is neither absolute nor under an
+// absolute home. `home` is already cleaned and has no value when the home is not absolute.
+std::optional<std::string> folderOf(std::string_view quoted, const std::optional<std::string>& home) {
     const std::optional<Value> value = unquote(quoted);
     if (!value)
         return std::nullopt;
     if (!value->underHome)
-        return !value->rest.empty() && value->rest.front() == '/' ? std::optional<std::string>(value->rest)
-                                                                  : std::nullopt;
-    if (home.empty() || home.front() != '/' || (!value->rest.empty() && value->rest.front() != '/'))
+        return cleaned(value->rest);
+    // Only a slash may follow $HOME: "$HOMEWORK" is another variable, not a folder beside the home.
+    if (!home || (!value->rest.empty() && value->rest.front() != '/'))
         return std::nullopt;
-    std::string folder(home);
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    if (value->rest.size() > 1)
-        folder += folder == "/" ? value->rest.substr(1) : value->rest;
-    return folder;
+    return cleaned(*home + value->rest);
 }
 
 } // namespace
 
 std::optional<std::string> find(std::string_view fileText, std::string_view key, std::string_view home) {
+    // Without an absolute home this has no value, and lines that start with $HOME do not count.
+    const std::optional<std::string> plainHome = cleaned(home);
     std::optional<std::string> found;
     while (!fileText.empty()) {
         const std::size_t end = fileText.find('\n');
@@ -85,7 +104,7 @@
             continue;
         if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=')
             continue;
-        if (std::optional<std::string> folder = folderOf(line.substr(key.size() + 1), home))
+        if (std::optional<std::string> folder = folderOf(line.substr(key.size() + 1), plainHome))
             found = std::move(folder);
     }
     return found;
